The physics step benchmarks report the time and, as their only extra reading, how many 2D bodies are awake at the end. Nothing says how much contact work a timed step carried, and the 3D pile has no reading at all. Show the average number of touching contacts per timed step for both worlds, leaving out the settling phase, so timings can be judged against their load.

Both benchmark functions build a `Piles`, time `piles.Step(...)` and then set one counter, `awake2d`, from `Awake2D()`. That counter is taken after the loop, so it describes the final state of the 2D pile and nothing else. The 3D world contributes to the same timing with no reading beside it. If the step time moves, I can't tell whether the step itself changed or the piles simply came to rest with more or fewer contacts.

The obvious counterpart would be an awake count for 3D, but `PhysicsWorld3D` offers `WakeUp` and no awake query, and this file can't add one. The information is already passing through `Step`, though: both `DispatchEvents` handlers receive every contact change and only feed `e.point` to `DoNotOptimize`. Counting there needs no new call into either world. I keep the `DoNotOptimize` calls, and the added work is one comparison and at most one increment per event, which should be small next to the physics step.

Not every event stands for a contact that still exists. An exit event reports a pair that has just separated, so I count all kinds except `CollisionExit`. If one step hands out 3 enter, 10 stay and 2 exit events in 3D, the present handler leaves no trace of them, while the new one adds 13 to `contacts3`. No triggers should matter here, because the collider definitions default to solid. Whether a sleeping pair keeps producing stay events is decided inside the worlds and still has to be checked. The counter therefore means contacts reported to the handler, and a low value in the settled run may partly reflect sleep.

I report the sums with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the figure doesn't grow just because the library chooses to run longer. With 100 timed steps and a sum of 30000, `contacts3d` shows 300; today the same run shows only `awake2d`. An average also suits the settled benchmark better than a reading of the last step, since the timing covers all of its steps. `Piles` uses the same `Step` while it settles in its constructor, so the sums must be zeroed between construction and the timed loop, or short runs would be inflated by the settling contacts.

That zeroing and the three counters would otherwise be written out in both benchmarks, which differ only in the `keepAwake` argument. I move the shared body into one `TimeSteps` function and keep both benchmark names, their registration and `awake2d` as they are, so existing comparisons by name still work. There is no pass or fail check to write, as contact counts depend on the physics libraries. What is worth confirming by running it is that both new counters are above zero in `BM_PhysicsStepAwake`, where the bodies are woken before each step.

@@ -17,6 +17,8 @@
     PhysicsWorld2D world2;
     std::vector<Body3DHandle> bodies3;
     std::vector<Body2DHandle> bodies2;
+    // Touching contacts handed out, summed over the steps since these were last zeroed.
+    std::size_t contacts3 = 0, contacts2 = 0;
 
     Piles() {
         ColliderDef3D floor;
@@ -56,8 +58,15 @@
         }
         world3.Step(0.02f);
         world2.Step(0.02f);
-        world3.DispatchEvents([](const ContactEvent3D& e) { benchmark::DoNotOptimize(e.point); });
-        world2.DispatchEvents([](const ContactEvent2D& e) { benchmark::DoNotOptimize(e.point); });
+        // An exit tells of a pair that has parted, so it is no contact of this step.
+        world3.DispatchEvents([this](const ContactEvent3D& e) {
+            benchmark::DoNotOptimize(e.point);
+            if (e.kind != ContactKind3D::CollisionExit) ++contacts3;
+        });
+        world2.DispatchEvents([this](const ContactEvent2D& e) {
+            benchmark::DoNotOptimize(e.point);
+            if (e.kind != ContactKind2D::CollisionExit) ++contacts2;
+        });
     }
     int Awake2D() const {
         int n = 0;
@@ -66,18 +75,21 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the step and reports the load behind the figure: the 2D bodies awake at the end, and the
+// touching contacts of each world as an average per timed step.
+void TimeSteps(benchmark::State& state, bool keepAwake) {
     Piles piles;
-    for (auto _ : state) piles.Step(false);
+    piles.contacts3 = piles.contacts2 = 0; // the settling steps are not timed, so not counted
+    for (auto _ : state) piles.Step(keepAwake);
     state.counters["awake2d"] = piles.Awake2D();
+    state.counters["contacts3d"] = benchmark::Counter(double(piles.contacts3), benchmark::Counter::kAvgIterations);
+    state.counters["contacts2d"] = benchmark::Counter(double(piles.contacts2), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStepAwake(benchmark::State& state) {
-    Piles piles;
-    for (auto _ : state) piles.Step(true);
-    state.counters["awake2d"] = piles.Awake2D();
-}
+void BM_PhysicsStepAwake(benchmark::State& state) { TimeSteps(state, true); }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMillisecond);
 
 } // namespace
